tarvelon --check prints every finding of every FILE, so a program sent to the wrong profile can bury a terminal or a CI log. Add a --max-findings N option, N being at least 1, that limits how many findings are printed for each FILE. The exit status must still reflect the whole file, and the user must be told on standard error how many findings were held back.

Today the callback that RunCheck gives to Verifier writes one line to standard output for each finding and always returns true, so the output grows with the number of findings. If a program is checked against a profile it was not written for, the same complaint may well come back on block after block. The user then gets thousands of lines where the first twenty would have been enough. Piping the output through a tool that cuts it short is a poor substitute, because the exit status is easily lost and nothing says how much was dropped.

Verifier already offers a way to stop: the callback may return false, which suits a caller that shows only the first findings. I do not use it here, because the exit status depends on bilan.erreurs and bilan.erreurLecture. If a file starts with twenty warnings and has an error further down, stopping at the twentieth finding would give status 0 for a program that the control refuses. A read failure late in the file could be missed in the same way. So the callback keeps returning true and merely skips the printing once the limit is passed. The cost is that the file is still read to its end, which is what happens today anyway.

Take a file with 25 warnings followed by one error. Under the present lines it prints 26 lines and gives status 1, and that stays so when the option is absent. With --max-findings 20 it prints the first 20 warnings, reports 6 findings not printed on standard error, and still gives status 1. The report goes to standard error because, with --json, standard output has to remain one object per line for whatever reads it. It applies to text output as well, so both formats behave alike.

The value needs a check of its own, since the parser only delivers a string. Zero, a negative number or a word such as "many" goes through usage and gives status 2, like the other mistakes on the command line. Refusing zero also lets me use 0 internally to mean that no limit was asked for. The count belongs to one file and restarts with the next, so a noisy first program does not hide the findings of the second. Two comments also have to follow: the one at the top of the file about where output goes, and the one saying that findings made before a read failure are already printed, which now holds only up to the limit.

A test should pin down the boundary: a file with exactly N findings prints them all and reports nothing held back, while N + 1 findings print N lines and report 1. It should also cover an error that comes after the limit and still gives status 1, two noisy files in one run, and --max-findings=0 giving status 2. A run without the option should give the same output as before.

@@ -2,8 +2,9 @@
  * Runs the standalone check of part programs, apart from the transfer options. WantsCheck looks at
  * the raw arguments first, and RunCheck then builds its own application and parser, settles the
  * profile and reads the files one after another. Verifier hands each finding to a callback, which
- * turns it into a text or JSON line on standard output, while failures to read go to standard
- * error. ControlOption and ConstatTexte also serve the check made before a send.
+ * turns it into a text or JSON line on standard output, up to --max-findings, while failures to
+ * read and the count of findings held back go to standard error. ControlOption and ConstatTexte
+ * also serve the check made before a send.
  */
 #include "cli/Check.h"
 
@@ -102,6 +103,9 @@
         {"control", QString("The control's profile: %1 (default generic).").arg(NomsDeProfils()),
          "NAME"},
         {"json", "One JSON object per finding: file, line, column, severity, control, text."},
+        {"max-findings",
+         "Prints at most N findings for each FILE; the others still count for the exit status.",
+         "N"},
     });
     // parse() leaves the error to this function, where process() would end the program itself with
     // its own status instead of 2.
@@ -120,6 +124,16 @@
     if (fichiers.isEmpty())
         return usage("--check needs at least one FILE");
     const bool json = parser.isSet("json");
+    // 0 means no limit was asked for; the option itself takes nothing below 1.
+    qint64 limite = 0;
+    if (parser.isSet("max-findings")) {
+        const QString valeur = parser.value("max-findings");
+        bool lisible = false;
+        limite = valeur.toLongLong(&lisible);
+        if (!lisible || limite < 1)
+            return usage(
+                QString("--max-findings must be a number from 1 up, not \"%1\"").arg(valeur));
+    }
 
     // Only ever goes from 0 to 1: a file with errors followed by a clean one still gives 1, and an
     // unreadable file does not stop the next.
@@ -133,15 +147,24 @@
             statut = kFailed;
             continue;
         }
+        qint64 trouves = 0;
         const TBilan bilan = Verifier(source, *profil, [&](const TConstat& constat) {
+            ++trouves;
+            // Not false, which would end the check: an error further on must still set the status.
+            if (limite > 0 && trouves > limite)
+                return true;
             const QByteArray ligne = json ? ConstatJson(fichier, profil->nom, constat)
                                           : ConstatTexte(fichier, constat).toUtf8();
             std::fwrite(ligne.constData(), 1, size_t(ligne.size()), stdout);
             std::fputc('\n', stdout);
             return true;
         });
-        // Findings made before a read failure are already printed by now. Warnings alone leave the
-        // status at 0.
+        // On standard error, so that standard output holds findings alone.
+        if (limite > 0 && trouves > limite)
+            std::fprintf(stderr, "tarvelon: %s: findings not printed: %lld\n", qPrintable(fichier),
+                         trouves - limite);
+        // Findings made before a read failure are already printed by now, up to the limit. Warnings
+        // alone leave the status at 0.
         if (!bilan.erreurLecture.isEmpty()) {
             std::fprintf(stderr, "tarvelon: %s: %s\n", qPrintable(fichier),
                          qPrintable(bilan.erreurLecture));
